The softphone status test checks most events only in a single pass. The login case ends after one logout, and the case that goes through a quit ends as soon as 8 is reported again. In real use one status object lives through many logins, restarts and lost connections, so a change that reports correctly the first time and stays silent or wrong later could slip through. Please cover repeated login and logout, repeated quit and restart, a plug-in that connects late after each start, and a repeatedly lost connection with 7 stored. A failure in a repetition should say which repetition it was.

The test is table-driven: each case is a name and a vector of `Expect`, and one loop applies the events to a `QXSameTimeStatus` and compares both the reported code and the stored one. That works well for a single pass. What it cannot express is "and now the same again". The login case reaches 9, goes back to 10 on the one `Logout`, returns to 9 and ends there. The case with the quit ends at the moment the restart is reported as 8, before anything connects again.

This matters because of how the object is used. The link owns one status for as long as it runs, and the whole point of the class is to decide when a change is worth reporting. The obvious way to break such a class is to make it remember too much, for instance that a code has already been sent. A mistake of that sort gives correct answers on the first pass and goes quiet on the second, so it has to be tested on an object that has already been through the sequence once.

I could write the repetitions out by hand, but three rounds of a five-step sequence are fifteen lines that a reader must compare by eye to see that they are equal. A second field in the case struct says it directly: `steps` brings the object to a starting point, and `again` holds the events that are then run `kRounds` times. The field defaults to an empty vector, so the cases that have only a name and `steps` stay as they are, and the extra rounds do nothing for them.

Repeating a sequence only makes sense if it ends on the stored value it started from. Otherwise the second round starts from a different code and its first expectation may no longer hold. I put that rule in a comment next to the field. It needs no separate check, because the stored value is compared after each step, and a sequence that does not close shows up as a mismatch in the next round unless its expectations also hold from the code it ended on.

The loop over the steps is now needed in two places, once for `steps` and once per round for `again`. I move it into a helper, `check`, which takes the status, the vector and a text that says where we are. The order inside stays as it is: the event is applied first and `current()` is read afterwards. For `steps` the text is just the case name, so those messages keep their present wording. For the rounds it also contains the round number.

The expectations have to follow from what is already established, and the class makes that manageable. Its only data member is the stored code, so the answer to an event should depend on that code and the event's arguments, not on the path that led there. A transition pinned in one case can therefore be reused in another. For example, a connect with 10 stored reports nothing, and a disconnect with 7 stored while the client runs reports 10. I build the four sequences from such transitions and leave out what follows a stored 3 or 4, since I have nothing firm to derive it from.

Take the login sequence. Today the object goes from 10 to 9 on `Login`, to 10 on `Logout` and to 9 on the second `Login`, and the case ends. Suppose a change made the status report a logout only once per object. The present case would still pass, because it contains one `Logout`. In the new case the second round expects 10 to be reported again, gets nothing although 10 is stored, and fails with "round 2, step 2" in the message.

The disconnect with 7 stored is the other example. At present the case goes from 7 to a reported 10 and ends. In the new sequence the connect that follows must be silent, because 10 is already stored, then the login reports 9 and the disconnect with the client stopped reports 7. That brings the object back to where it started, so the next disconnect while the client runs must report 10 once more. The late plug-in sequence covers the same silence at connect when the 10 was stored by the second timer event.

I set `kRounds` to 3. The second round is the first real repetition and would catch a flag that is set once and never cleared. The third also catches something that goes wrong only after two good rounds, and the steps are so cheap that one more round costs practically nothing.

The comment on reading failures needs an update too. It tells the reader to look at the lowest step index, but with rounds the index starts again at 0 each time, so a low index may belong to a late round. The first failure printed for a case is the one to read, and the comment should say that. Failures still do not stop the loops, so no check is skipped after an earlier one fails.

@@ -47,6 +47,22 @@
     return std::nullopt;
 }
 
+// How often the repeated steps of a case run. The second round is the first real repetition.
+constexpr int kRounds = 3;
+
+// Applies the steps in order and checks each one; where says in a failure which steps these are.
+void check(QXSameTimeStatus& status, const std::vector<Expect>& steps, const std::string& where) {
+    int index = 0;
+    for (const Expect& e : steps) {
+        // The event must be applied before current() is read. Failures do not stop the loop, so
+        // later steps and rounds of the same case may fail only as a consequence; look at the
+        // first failure of a case first. Steps count from 0, in each round anew.
+        EXPECT_EQ(apply(status, e), e.reported) << where << ", step " << index;
+        EXPECT_EQ(status.current(), e.stored) << where << ", step " << index;
+        ++index;
+    }
+}
+
 TEST(SametimeStatus, StoredAndReported) {
     using S = Step;
     const std::nullopt_t none = std::nullopt;
@@ -57,6 +73,9 @@
     const struct {
         const char* name;
         std::vector<Expect> steps;
+        // Run after steps on the same object, kRounds times. They must end on the stored value they
+        // started from, so that every round can expect the same.
+        std::vector<Expect> again = {};
     } cases[] = {
         {"not installed, then installed but not running",
          {{S::Timer, 2, 2, 2}, {S::Timer, 2, none, 2}, {S::Timer, 7, 7, 7}}},
@@ -71,6 +90,19 @@
           {S::TimerConnected, 8, none, 9},
           {S::Logout, 8, 10, 10},
           {S::Login, 8, 9, 9}}},
+        {"login and logout, repeated: 9 and 10 are reported each time",
+         {{S::Timer, 8, 8, 8}, {S::Connect, 8, 10, 10}},
+         {{S::Login, 8, 9, 9},
+          {S::TimerConnected, 8, none, 9},
+          {S::Logout, 8, 10, 10},
+          {S::TimerConnected, 8, none, 10}}},
+        {"plug-in connects late after each start, repeated: the connect is silent each time",
+         {{S::Timer, 7, 7, 7}},
+         {{S::Timer, 8, 8, 8},
+          {S::Timer, 8, none, 10},
+          {S::Connect, 8, none, 10},
+          {S::Login, 8, 9, 9},
+          {S::Disconnect, 7, 7, 7}}},
         {"connect with 10 already stored reports nothing",
          {{S::Timer, 8, 8, 8}, {S::Timer, 8, none, 10}, {S::Connect, 8, none, 10}}},
         {"login and logout while Sametime is not running report nothing",
@@ -86,7 +118,20 @@
           {S::Disconnect, 7, 7, 7},
           {S::Timer, 7, none, 7},
           {S::Timer, 8, 8, 8}}},
+        {"quit and started again, repeated: every change is reported each time",
+         {{S::Timer, 7, 7, 7}},
+         {{S::Timer, 8, 8, 8},
+          {S::Connect, 8, 10, 10},
+          {S::Login, 8, 9, 9},
+          {S::Disconnect, 7, 7, 7},
+          {S::Timer, 7, none, 7}}},
         {"a stored 7 lost while Sametime runs becomes 10", {{S::Timer, 7, 7, 7}, {S::Disconnect, 8, 10, 10}}},
+        {"a stored 7 lost while running, repeated: 10 is reported each time",
+         {{S::Timer, 7, 7, 7}},
+         {{S::Disconnect, 8, 10, 10},
+          {S::Connect, 8, none, 10},
+          {S::Login, 8, 9, 9},
+          {S::Disconnect, 7, 7, 7}}},
         {"a stored 8 lost while Sametime runs stays", {{S::Timer, 8, 8, 8}, {S::Disconnect, 8, none, 8}}},
         {"connect time-out stores 4 quietly", {{S::TimedOut, 8, none, 4}}},
     };
@@ -94,14 +139,9 @@
         // A fresh object for each case, so nothing carries over; 12 is the value before any event.
         QXSameTimeStatus status;
         EXPECT_EQ(status.current(), 12);
-        int index = 0;
-        for (const Expect& e : c.steps) {
-            // The event must be applied before current() is read. Failures do not stop the loop,
-            // so later steps of the same case may fail only as a consequence; look at the lowest
-            // step index first, counted from 0.
-            EXPECT_EQ(apply(status, e), e.reported) << c.name << ", step " << index;
-            EXPECT_EQ(status.current(), e.stored) << c.name << ", step " << index;
-            ++index;
+        check(status, c.steps, c.name);
+        for (int round = 1; round <= kRounds; ++round) {
+            check(status, c.again, std::string(c.name) + ", round " + std::to_string(round));
         }
     }
 }
